The tests for changing a category's size prove less than they should. After a resize they read back only the Artist values, so damage to a song's ID, BPM or Title, or an Artist landing on the wrong song, would go unnoticed. The refusal test compares the field layout once at the end and cannot say which case altered the table. Please have the tests compare whole songs after refusals, failures and successes alike. Also cover the sizes 1 and 255, a category other than Artist, and trying again once a blocking index or leftover temporary column is gone.

The weak point is the helper `artists()`. It selects `[Artist]` ordered by `[ID]` and returns that one column. A resize moves the category into a new column and puts it last in the table, so the real risk is that values end up on the wrong row or that another category loses something. `layout()` sees names, sizes and order of fields, but no values. Between the two helpers, nobody looks at ID, BPM or Title contents.

A concrete case is the shrink to 5. Today `artists()` gives `{"Abcde", "Abc"}`, and the test is satisfied. If the resize also swapped the two titles, the result would be the same list and the test would still pass. With whole songs the expected value is `{"A1|Abcde|120|One", "A2|Abc|90|Two"}`, and a swapped title makes the first entry end in `Two`, which fails at once.

So I replace `artists()` with `songs()`, which returns one text per song with its four values joined by a bar. The query names the four fields explicitly instead of using a star. That matters because Artist moves to the last position after a success, and I want the same text for a song whether or not its category has moved. Field order stays the business of `layout()`, which already compares it.

The support code offers a `dump` function that returns every row of MUSIC as one text. I prefer not to use it here, because its format is not settled by its declaration, and it probably follows the table's field order. It would suit a check that nothing changed, but a successful resize needs an expected value that I can write down by hand. One helper for both situations is easier to read than two.

The unchanged state of the songs is needed after refusals, after failures and after growing the field, so I keep it once as `originalSongs` beside `original`. Both repeat what `SetUp` puts into the catalogue, and the comment there has to say so for the rows as well as the fields. Numbers come back through `toString()`, so a BPM of 120 reads as `120` in the joined text.

The refusal test has a different weakness. Its cases run one after another on the same table, and the layout is compared once, after the loop. If one refusal did alter the table, the failure would name no case. Moving the comparison into the loop keeps the same check and makes it report the first culprit. The songs are compared there too, since a refusal must leave the values alone as much as the fields.

Inside the loop I add a trace with the category and its answers. Several cases share the category Artist, so the category name printed today does not separate them. With the trace, a failure for the answers 60 and no reads `Artist 60 no`, and that text accompanies the table comparisons as well. The category appended to the result check then becomes redundant.

I also check that no scripted answer is left when a case ends. The answers sit in one queue, so an answer that one case fails to consume would be handed to the next, and the failure would surface in the wrong place. The dialog script already fails a test for entries unused at its end, but that says nothing about which case left them. `pending()` being 0 after each case closes that hole.

Next come the limits of the range. The refused sizes 0 and 256 are its outside neighbours, and 1 and 255 are the sizes that must be accepted. An off-by-one comparison that refused 255 would pass a suite that only tries the outside. The new test first grows Artist to 255, where the songs must equal `originalSongs`, and then shrinks it to 1, where both artists become `A` and the message must count 2 shortened values.

Running those two changes in sequence is deliberate. The second question has to contain `It currently is set for 255`, which shows that the size is taken from the table as the first change left it. It also shows that a successful resize leaves no temporary column that blocks the next one. Artist is already last by the time of the second change, so the layout differs only in the size.

The resizes in these tests name Artist, so a resize that touched Artist whatever it was asked would go unnoticed. Title is a good second category: its values are three characters long, so a size of 2 cuts both, giving `On` and `Tw`, while `Abcdefgh` must stay whole. Title also stands last from the start, so the expected layout is the original order with `Title:2` at the end.

The two failure tests stop at the failure. That leaves open whether the user can recover, although the message about the temporary field tells the user to delete it and continue. In each test I take the obstacle away, queue the same answers and expect `Resized` with `Artist:100` and untouched songs. For the index this means `deleteIndex` on `ByArtist`, which probably throws if the failed attempt had lost that index.

The leftover column test currently skips the layout, with the reason that the extra column makes it differ from the original. That difference is known exactly, though: it is the original list followed by `TEMP99023:10`. I compare against that, so the test also catches a resize that deletes or alters a column it did not create, or that moves Artist before giving up. The comment explaining the omission goes away with it.

There are two things I leave unpinned. I do not assert that growing a field shows no warning about losing data, because the checks I have do not settle it, and I would be guessing at the condition. For the same reason I do not say whether an index named Artist exists again after a successful resize. What I do expect follows from the class's contract that one transaction covers the change, and from the checks already there.

@@ -16,7 +16,7 @@
 // Runs CategoryResize against a small MUSIC table on disk and checks what it leaves behind. SetUp
 // builds the catalogue and points the shared state at it; a test then queues the dialog answers in
 // the order they will be asked, calls run with a category name, and compares the result, the
-// messages and the table. The table is read back through layout and artists, which open the
+// messages and the table. The table is read back through layout and songs, which open the
 // database again and so see what was stored. Answers have to be queued before run, because run
 // asks its questions while it works.
 class ResizeTest : public CorvaneTest {
@@ -49,19 +49,28 @@
             out << QStringLiteral("%1:%2").arg(f.name).arg(f.size);
         return out;
     }
-    // Ordered by ID so that the value of A1 comes first, wherever the rows lie in the table.
-    QStringList artists()
-    {
-        auto db = dao::Database::open(path);
-        auto rs = db->openRecordset(QStringLiteral("SELECT [Artist] FROM MUSIC ORDER BY [ID]"));
+    // Gives each song as ID|Artist|BPM|Title, so one comparison catches a changed value in any
+    // category and a value that landed on the wrong song. The fields are asked for by name, so the
+    // text of a song does not depend on where a resize has put its category. Ordered by ID so that
+    // A1 comes first, wherever the rows lie in the table.
+    QStringList songs()
+    {
+        auto db = dao::Database::open(path);
+        auto rs = db->openRecordset(
+            QStringLiteral("SELECT [ID], [Artist], [BPM], [Title] FROM MUSIC ORDER BY [ID]"));
         QStringList out;
-        for (; !rs->eof(); rs->moveNext())
-            out << rs->value(0).toString();
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList song;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                song << rs->value(i).toString();
+            out << song.join(QLatin1Char('|'));
+        }
         return out;
     }
     QString path;
-    // Repeats the field list in SetUp; the two must be changed together.
+    // These repeat the field list and the rows in SetUp; they must be changed together.
     const QStringList original{"ID:50", "Artist:50", "BPM:2", "Title:50"};
+    const QStringList originalSongs{"A1|Abcdefgh|120|One", "A2|Abc|90|Two"};
 };
 
 } // namespace
@@ -87,15 +96,20 @@
         {"Artist", {"60", "no"}, "no changes made"},
     };
     for (const Case &c : cases) {
+        // Several cases share a category, so the trace names the answers too.
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.category, c.inputs.join(QLatin1Char(' '))).toStdString());
         for (const QString &answer : c.inputs)
             env.dialogs.input(answer);
-        // The object is new for each case but the table is shared, so the single layout check
-        // after the loop covers the whole list.
+        // The object is new for each case but the table is shared, so the table is compared after
+        // each case; a change then shows first under the case that made it.
         CategoryResize resize;
-        EXPECT_NE(resize.run(c.category), CategoryResize::Result::Resized) << c.category.toStdString();
+        EXPECT_NE(resize.run(c.category), CategoryResize::Result::Resized);
         EXPECT_TRUE(env.dialogs.lastMessage().startsWith(c.message)) << env.dialogs.lastMessage().toStdString();
-    }
-    EXPECT_EQ(layout(), original);
+        // An answer left over here would be taken by the next case.
+        EXPECT_EQ(env.dialogs.pending(), 0);
+        EXPECT_EQ(layout(), original);
+        EXPECT_EQ(songs(), originalSongs);
+    }
     // Messages pile up over the loop, so one match means that just one case got as far as this
     // error report.
     EXPECT_TRUE(env.dialogs.messages().filter(QStringLiteral("line number= 140")).size() == 1);
@@ -112,13 +126,43 @@
     EXPECT_EQ(layout(), (QStringList{"ID:50", "BPM:2", "Title:50", "Artist:5"}));
     // "Abcdefgh" is cut to its first 5 characters and "Abc" already fits, which is why the message
     // below counts 1 shortened value.
-    EXPECT_EQ(artists(), (QStringList{"Abcde", "Abc"}));
+    EXPECT_EQ(songs(), (QStringList{"A1|Abcde|120|One", "A2|Abc|90|Two"}));
     const QStringList shown = env.dialogs.messages();
     EXPECT_TRUE(shown.contains(QStringLiteral("Note: you may lose data making the size smaller")));
     EXPECT_TRUE(shown.contains(QStringLiteral(" 1 values were longer than the new size and have been shortened.")));
     EXPECT_EQ(shown.last(), QStringLiteral("Re-start the program (after you press OK) to re-set the categories properly"));
 }
 
+TEST_F(ResizeTest, BothEndsOfTheRangeAreAccepted)
+{
+    // 255 and 1 are the outermost sizes allowed; RefusalsChangeNothing tries 256 and 0.
+    env.dialogs.input(QStringLiteral("255"), QStringLiteral("It currently is set for 50")).input(QStringLiteral("yes"));
+    CategoryResize largest;
+    EXPECT_EQ(largest.run(QStringLiteral("Artist")), CategoryResize::Result::Resized);
+    EXPECT_EQ(layout(), (QStringList{"ID:50", "BPM:2", "Title:50", "Artist:255"}));
+    EXPECT_EQ(songs(), originalSongs);
+
+    // The second change starts from what the first one stored, so the question has to name 255.
+    env.dialogs.input(QStringLiteral("1"), QStringLiteral("It currently is set for 255")).input(QStringLiteral("yes"));
+    CategoryResize smallest;
+    EXPECT_EQ(smallest.run(QStringLiteral("Artist")), CategoryResize::Result::Resized);
+    EXPECT_EQ(layout(), (QStringList{"ID:50", "BPM:2", "Title:50", "Artist:1"}));
+    EXPECT_EQ(songs(), (QStringList{"A1|A|120|One", "A2|A|90|Two"}));
+    EXPECT_TRUE(env.dialogs.messages().contains(
+        QStringLiteral(" 2 values were longer than the new size and have been shortened.")));
+}
+
+TEST_F(ResizeTest, OnlyTheNamedCategoryIsShortened)
+{
+    env.dialogs.input(QStringLiteral("2")).input(QStringLiteral("yes"));
+    CategoryResize resize;
+    EXPECT_EQ(resize.run(QStringLiteral("Title")), CategoryResize::Result::Resized);
+    // Title is last from the start, so here the order of the fields stays as it was.
+    EXPECT_EQ(layout(), (QStringList{"ID:50", "Artist:50", "BPM:2", "Title:2"}));
+    // The artists are longer than 2 characters as well and must stay whole.
+    EXPECT_EQ(songs(), (QStringList{"A1|Abcdefgh|120|On", "A2|Abc|90|Tw"}));
+}
+
 TEST_F(ResizeTest, IndexNamedLikeTheCategoryIsDroppedFirst)
 {
     {
@@ -131,7 +175,7 @@
     CategoryResize resize;
     EXPECT_EQ(resize.run(QStringLiteral("Artist")), CategoryResize::Result::Resized);
     EXPECT_EQ(layout(), (QStringList{"ID:50", "BPM:2", "Title:50", "Artist:100"}));
-    EXPECT_EQ(artists(), (QStringList{"Abcdefgh", "Abc"}));
+    EXPECT_EQ(songs(), originalSongs);
 }
 
 TEST_F(ResizeTest, FailureInTheMiddleLeavesTheCategoryAsItWas)
@@ -149,7 +193,15 @@
     // Equality with the original also shows that no extra column stays behind and that Artist is
     // still in second place.
     EXPECT_EQ(layout(), original);
-    EXPECT_EQ(artists(), (QStringList{"Abcdefgh", "Abc"}));
+    EXPECT_EQ(songs(), originalSongs);
+
+    // With the index gone the same answers go through, so the failed attempt blocks nothing.
+    dao::Database::open(path)->deleteIndex(QStringLiteral("MUSIC"), QStringLiteral("ByArtist"));
+    env.dialogs.input(QStringLiteral("100")).input(QStringLiteral("YES"));
+    CategoryResize again;
+    EXPECT_EQ(again.run(QStringLiteral("Artist")), CategoryResize::Result::Resized);
+    EXPECT_EQ(layout(), (QStringList{"ID:50", "BPM:2", "Title:50", "Artist:100"}));
+    EXPECT_EQ(songs(), originalSongs);
 }
 
 TEST_F(ResizeTest, LeftoverTemporaryColumnIsNamed)
@@ -172,7 +224,16 @@
     EXPECT_TRUE(resize.refillBox);
     EXPECT_EQ(env.dialogs.lastMessage(),
               QStringLiteral("Temporary field TEMP#### already exists.  Please DELETE that field before you can continue"));
-    // Only the values are compared, since the column added above already makes the layout differ
-    // from the original.
-    EXPECT_EQ(artists(), (QStringList{"Abcdefgh", "Abc"}));
-}
+    // The column added above is still there, behind the original fields; deleting it is left to the
+    // user.
+    EXPECT_EQ(layout(), (original + QStringList{QStringLiteral("TEMP99023:10")}));
+    EXPECT_EQ(songs(), originalSongs);
+
+    // Once it is deleted, as the message asks, the same answers go through.
+    dao::Database::open(path)->deleteField(QStringLiteral("MUSIC"), QStringLiteral("TEMP99023"));
+    env.dialogs.input(QStringLiteral("100")).input(QStringLiteral("YES"));
+    CategoryResize again;
+    EXPECT_EQ(again.run(QStringLiteral("Artist")), CategoryResize::Result::Resized);
+    EXPECT_EQ(layout(), (QStringList{"ID:50", "BPM:2", "Title:50", "Artist:100"}));
+    EXPECT_EQ(songs(), originalSongs);
+}
